The TLS server tests treat any s_client output without the handler's text as a refusal. A client that never reaches the server, or one that hangs until its time limit, therefore passes as correctly turned away. The checks on served clients search for fragments, so a longer suite, user or group name also passes. A refusal should count only when the client connected and the exchange ended by itself, and the named values should match exactly. Please also cover both version limits set together, client certificates over TLS 1.2 and a trusted certificate without a common name.

The tests judge a server by what openssl s_client prints. Every refusal check has the same form: `find("peer=")` on the output must give `npos`. That is a statement about missing text, and text can be missing for many reasons. The server may have turned the client away, but the client may also have failed before it opened a connection.

A concrete input shows the problem. Take the cipher case `-tls1_2 -cipher ECDHE-RSA-CHACHA20-POLY1305` on a machine whose openssl does not know that suite. s_client rejects its own argument and exits without contacting the server. The output holds only an error message, `find` gives `npos`, and the case passes although `CipherSuitNames` was never exercised. A mistyped option or a port nobody listens on gives the same result.

The positive checks are weaker than they look as well. `find("user=alice/admins")` is a prefix match, so an answer ending in `user=alice/admins2` would satisfy it. `find("cipher=" + c.wantCipher)` has the same property. Only the peer check guards against this, by searching with a trailing space, and that trick needs a comment in the handler to explain it.

I want two named questions instead of many string searches: was the client served with these values, or was it refused? `Answered` and `Refused` return `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the reason together with the full s_client output. The tests then no longer need to stream `r.out` by hand for these checks.

`Refused` needs positive evidence. s_client prints `CONNECTED(` once the TCP connection is open and before the handshake starts, so that text separates a client the server saw from one that never got there. In the CHACHA20 example the output lacks it, and the check now fails with the message that s_client never reached the server. Where the suite is known, the output has `CONNECTED(` and no `peer=`, and the check passes as before.

The second condition concerns time. The command runs under `timeout 20`, and that tool reports 124 when it has to stop the command. A server that accepts the connection and then says nothing would also leave the output without `peer=`, but a hang is not a refusal. `Shell` already gives the status of the last command in the pipeline as `rc`, so comparing it with 124 is enough.

I considered requiring a particular alert text or a nonzero exit status, and I decided against both. The alert wording differs between OpenSSL releases. The exit status is also doubtful under TLS 1.3, where a client can finish its side of the handshake before the server rejects its certificate. Depending on either would probably make the tests sensitive to the installed openssl without saying more about `SetTLS`.

For served clients, `FindWhoLine` cuts the handler's line at its spaces into `peer`, `cipher` and `user`. `Answered` then compares whole values, and an empty field in the expectation means that the value is not checked. With the answer `peer=- cipher=ECDHE-RSA-AES256-GCM-SHA384 user=none`, an expectation of peer `-` and user `none` holds, while an expected user `-` fails with both values named. The handler's comment has to change, because its remark about the trailing space no longer holds. What matters now is that no value contains a space, which is true of the names these tests use.

A refusal also means more when the same server is known to work. In the version test I let a client without version arguments connect after each refusal. With minimum `tls_1.3` that client can settle on TLS 1.3, and with maximum `TLS_1.2` it can settle on TLS 1.2, so it must be served in both cases. This ties the refusal to the forced version and not to a broken listener.

The version table sets only one limit at a time, so I add two rows with minimum `tls_1.2` and maximum `tls_1.3`. An unrestricted client should get TLSv1.3 and one forced to `-tls1_2` should get TLSv1.2. I stay away from equal limits, because `SetTLS` ends the process on settings it rejects, and how it treats that pair still has to be checked.

In the cipher test a client that offers an unnamed suite first and a named one second should be served with the named one. I put that row last, so it also shows that the server still answers after the two refusals. For the server with only `tls_aes_256_gcm_sha384`, I try the client's two suites in both orders and expect AES-256 each time. I also check that the protocol is TLSv1.3, because that is the point of this configuration.

The client-certificate test uses `client.pem` and `stranger.pem` only with the client's default version. The two protocol versions handle a client certificate at different moments, so I run these checks with `-tls1_2` as well and keep the run without a version flag. The expected line for a client without a certificate follows from `wantRequest`: the user is `-` when an authenticator exists and `none` when `SetTLS` made none. Where no certificate is requested, alice must look exactly like that anonymous client.

The handler can also write `user=error`, but none of the live checks here expects it. The certificate `nocn.pem` fits, because it comes from the trusted CA and allows client authentication but has no common name. The handshake should therefore succeed and the authenticator should then reject it, which is a different outcome from the stranger's refusal in the handshake. I check only the user, because an empty expected peer means "any value".

The check for `No client certificate CA names sent` also rests on missing text when a certificate is requested. s_client prints `Acceptable client certificate CA names` in the opposite case, so I check for that line too and keep the existing comparison. The new code needs `<optional>`, `<sstream>` and `<string>`, which I include directly. The cost is some more s_client runs, which I accept because each one pins down a separate outcome.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/httpclient/httpclient.hpp"
 #include "platform/httpserver/server.hpp"
@@ -62,8 +65,8 @@
 Ran SClient(int port, const std::string& args) {
   // The doubled backslashes leave the \r\n escapes for the shell's printf to expand. -ign_eof
   // keeps s_client reading after printf's input ends, "Connection: close" lets the exchange finish
-  // by itself, and timeout ends it after 20 seconds if it does not. A handshake that fails yields
-  // output without the handler's "peer=" text, which is how the tests recognise a refusal.
+  // by itself, and timeout ends it after 20 seconds if it does not, with exit status 124. Answered
+  // and Refused below tell from the result whether the server served the client or turned it away.
   return Shell("printf 'GET /who HTTP/1.1\\r\\nHost: localhost\\r\\nConnection: close\\r\\n\\r\\n' | timeout 20 "
                "openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
                " -servername localhost -ign_eof -CAfile " + pki->Path("ca.pem") + " " + args);
@@ -87,8 +90,8 @@
     // long as the handler using it.
     server = std::make_unique<httpserver::Server>([auth](httpserver::ResponseWriter& w, httpserver::Request& r) {
       // The first certificate of the peer's chain is its own. "-" stands for a connection without
-      // a client certificate, and the tests search for "peer=- " with the trailing space to match
-      // exactly that.
+      // a client certificate. FindWhoLine below takes the written line apart at its spaces, so no
+      // value may hold one.
       std::string cn = r.tls && !r.tls->peer_certificates.empty()
                            ? tls::SubjectCommonName(r.tls->peer_certificates.front().get())
                            : "-";
@@ -129,6 +132,58 @@
   auto end = out.find('\n', at);
   std::string line = out.substr(at, end - at);
   return line.substr(line.rfind(' ') + 1);
+}
+
+// The values of the handler's line "peer=... cipher=... user=...". In an expectation an empty
+// field stands for any value.
+struct WhoLine {
+  std::string peer, cipher, user;
+};
+
+// The handler's line in s_client's output; absent when the handler did not answer.
+std::optional<WhoLine> FindWhoLine(const std::string& out) {
+  auto at = out.find("peer=");
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream words(out.substr(at, out.find('\n', at) - at));
+  WhoLine who;
+  std::string word;
+  while (words >> word) {
+    if (word.starts_with("peer=")) who.peer = word.substr(5);
+    if (word.starts_with("cipher=")) who.cipher = word.substr(7);
+    if (word.starts_with("user=")) who.user = word.substr(5);
+  }
+  return who;
+}
+
+// Holds when the request passed the handshake and the handler answered with the wanted values,
+// each compared whole.
+::testing::AssertionResult Answered(const Ran& r, const WhoLine& want) {
+  auto got = FindWhoLine(r.out);
+  if (!got) {
+    return ::testing::AssertionFailure() << "no answer from the handler, exit status " << r.rc << "\n" << r.out;
+  }
+  std::string wrong;
+  auto compare = [&wrong](const std::string& field, const std::string& have, const std::string& wanted) {
+    if (!wanted.empty() && have != wanted) wrong += field + " is \"" + have + "\", not \"" + wanted + "\"\n";
+  };
+  compare("peer", got->peer, want.peer);
+  compare("cipher", got->cipher, want.cipher);
+  compare("user", got->user, want.user);
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong << r.out;
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the client reached the server and the exchange ended without an answer. The missing
+// answer alone proves nothing: s_client also prints none when it rejects its own arguments, cannot
+// connect, or hangs until timeout stops it.
+::testing::AssertionResult Refused(const Ran& r) {
+  // Printed once the TCP connection is open, before the handshake.
+  if (r.out.find("CONNECTED(") == std::string::npos) {
+    return ::testing::AssertionFailure() << "s_client never reached the server, exit status " << r.rc << "\n" << r.out;
+  }
+  if (r.rc == 124) return ::testing::AssertionFailure() << "s_client hung until its time limit\n" << r.out;
+  if (FindWhoLine(r.out)) return ::testing::AssertionFailure() << "the handler answered\n" << r.out;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -193,6 +248,8 @@
       {"tls_1.3", "", "-tls1_3", true, "TLSv1.3"},
       {"", "TLS_1.2", "-tls1_3", false, ""},
       {"", "tls_1.2", "", true, "TLSv1.2"},
+      {"tls_1.2", "tls_1.3", "", true, "TLSv1.3"},
+      {"tls_1.2", "tls_1.3", "-tls1_2", true, "TLSv1.2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("min=" + c.min + " max=" + c.max + " client=" + c.clientArgs);
@@ -206,10 +263,13 @@
     if (c.wantOK) {
       // Finding the handler's text proves that the request passed the handshake and was answered,
       // not merely that a connection was opened.
-      EXPECT_NE(r.out.find("peer=- "), std::string::npos) << r.out;
+      EXPECT_TRUE(Answered(r, {.peer = "-", .user = "none"}));
       EXPECT_EQ(Protocol(r.out), c.wantProtocol) << r.out;
     } else {
-      EXPECT_EQ(r.out.find("peer="), std::string::npos) << r.out;
+      EXPECT_TRUE(Refused(r));
+      // The same server serves a client that is free to choose a version within the limits, so it
+      // was the forced version that was refused.
+      EXPECT_TRUE(Answered(SClient(s.port, ""), {.peer = "-", .user = "none"}));
     }
   }
 }
@@ -227,29 +287,37 @@
       {"-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256"},
       {"-tls1_2 -cipher ECDHE-RSA-CHACHA20-POLY1305", ""},
       {"-tls1_2 -cipher AES256-SHA", ""},
+      // An unnamed suite is passed over for a named one. Being last, this case also shows that the
+      // server still answers after the refusals.
+      {"-tls1_2 -cipher ECDHE-RSA-CHACHA20-POLY1305:ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clientArgs);
     auto r = SClient(s.port, c.clientArgs);
     if (c.wantCipher.empty()) {
-      EXPECT_EQ(r.out.find("peer="), std::string::npos) << r.out;
+      EXPECT_TRUE(Refused(r));
     } else {
       // The handler reports the suite by its OpenSSL name, so wantCipher uses that spelling and
       // not the one given in CipherSuitNames.
-      EXPECT_NE(r.out.find("cipher=" + c.wantCipher), std::string::npos) << r.out;
+      EXPECT_TRUE(Answered(r, {.peer = "-", .cipher = c.wantCipher, .user = "none"}));
     }
   }
   // Only TLS 1.3 suites named: TLS 1.2 has nothing left, TLS 1.3 uses just those.
   auto only13 = BaseConfig();
   only13.CipherSuitNames = {"tls_aes_256_gcm_sha384"};
   Served s13(only13);
-  EXPECT_EQ(SClient(s13.port, "-tls1_2").out.find("peer="), std::string::npos);
-  EXPECT_NE(SClient(s13.port, "-ciphersuites TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256").out.find(
-                "cipher=TLS_AES_256_GCM_SHA384"),
-            std::string::npos);
+  EXPECT_TRUE(Refused(SClient(s13.port, "-tls1_2")));
+  // The named suite is used wherever it stands in the client's list.
+  for (std::string suites : {"TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256",
+                             "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384"}) {
+    SCOPED_TRACE(suites);
+    auto r = SClient(s13.port, "-ciphersuites " + suites);
+    EXPECT_TRUE(Answered(r, {.peer = "-", .cipher = "TLS_AES_256_GCM_SHA384", .user = "none"}));
+    EXPECT_EQ(Protocol(r.out), "TLSv1.3") << r.out;
+  }
   // No version flag is passed, so the client offers TLS 1.2 as well; the refusal shows that it
   // cannot fall back to the older version when its only TLS 1.3 suite is not among the named ones.
-  EXPECT_EQ(SClient(s13.port, "-ciphersuites TLS_AES_128_GCM_SHA256").out.find("peer="), std::string::npos);
+  EXPECT_TRUE(Refused(SClient(s13.port, "-ciphersuites TLS_AES_128_GCM_SHA256")));
 }
 
 TEST(SetTLS, ClientCertificatesAreRequestedOnlyWithCAFileAndAuthenticationNeverRequired) {
@@ -276,24 +344,34 @@
     Served s(cfg);
     if (c.wantRequest) ++expectAuthenticators;
     EXPECT_EQ(appUtils::PendingClientCertAuthenticators().size(), expectAuthenticators);
-    // Without a certificate the client still gets its answer.
+    // Without a certificate the client still gets its answer. The user is "-" when an authenticator
+    // looked for credentials and "none" when SetTLS made no authenticator.
+    const WhoLine nobody{.peer = "-", .user = c.wantRequest ? "-" : "none"};
     auto anon = SClient(s.port, "-tls1_2");
-    EXPECT_NE(anon.out.find("peer=- "), std::string::npos) << anon.out;
-    // s_client prints this line when the server sent no CA names. Its absence therefore means that
-    // a certificate was requested, and the comparison with npos is true exactly then.
+    EXPECT_TRUE(Answered(anon, nobody));
+    // s_client prints the first line when the server sent no CA names and the second when it sent
+    // some, which it does exactly when it requests a certificate.
     EXPECT_EQ(anon.out.find("No client certificate CA names sent") == std::string::npos, c.wantRequest) << anon.out;
-    // With one, the handler sees it only when it was asked for.
-    auto withCert = SClient(s.port, "-cert " + pki->Path("client.pem") + " -key " + pki->Path("client.key"));
-    EXPECT_NE(withCert.out.find(c.wantRequest ? "peer=alice " : "peer=- "), std::string::npos) << withCert.out;
-    // The authenticator reads the chain of the live connection: alice of group admins.
-    EXPECT_NE(withCert.out.find(c.wantRequest ? "user=alice/admins" : "user=none"), std::string::npos) << withCert.out;
-    if (c.wantRequest) { EXPECT_NE(anon.out.find("user=-"), std::string::npos) << anon.out; }
-    // Tried only where a certificate is requested; in the other cases the stranger's certificate
-    // would never be sent and the connection would succeed.
-    if (c.wantRequest) {
+    EXPECT_EQ(anon.out.find("Acceptable client certificate CA names") != std::string::npos, c.wantRequest) << anon.out;
+    // With one, the handler sees it only when it was asked for. The authenticator then reads the
+    // chain of the live connection: alice of group admins.
+    const WhoLine alice = c.wantRequest ? WhoLine{.peer = "alice", .user = "alice/admins"} : nobody;
+    auto present = [&s](const std::string& version, const std::string& name) {
+      return SClient(s.port, version + " -cert " + pki->Path(name + ".pem") + " -key " + pki->Path(name + ".key"));
+    };
+    // TLS 1.2 and 1.3 carry the client's certificate at different points of the handshake. Without
+    // a version flag the client settles on 1.3.
+    for (std::string version : {"-tls1_2", ""}) {
+      SCOPED_TRACE("client=" + version);
+      EXPECT_TRUE(Answered(present(version, "client"), alice));
+      // The rest is tried only where a certificate is requested; in the other cases the stranger's
+      // certificate would never be sent and the connection would succeed.
+      if (!c.wantRequest) continue;
       // A certificate from an unknown CA is refused in the handshake.
-      auto stranger = SClient(s.port, "-cert " + pki->Path("stranger.pem") + " -key " + pki->Path("stranger.key"));
-      EXPECT_EQ(stranger.out.find("peer="), std::string::npos) << stranger.out;
+      EXPECT_TRUE(Refused(present(version, "stranger")));
+      // One from the trusted CA without a common name passes the handshake, and it is the
+      // authenticator that rejects it.
+      EXPECT_TRUE(Answered(present(version, "nocn"), {.user = "error"}));
     }
   }
 }
